The table of bad results and failing callbacks for script file systems runs only under calling convention 1, where most callbacks do not receive the file object. Convention 20191 passes the object first, and this table never checks what happens there when a callback raises an error or returns something unusable. Please cover reading, opening, closing, truncating, unlinking, permission and time changes, and status under 20191 as well, keeping the existing cases.

`ResultsAndFailures` calls `Make(1)` once, and every row of its table then runs in that one script state. Its functions are therefore written without `self`, apart from those for `Stat`. The API version decides how many arguments a callback gets, so it also decides how many values are pushed on the Lua stack for a call that fails or returns the wrong type. A mistake in that bookkeeping that only shows with the extra argument would pass this table unnoticed.

I want the version to be a property of the row. A `version` member with a default of 1 at the end of `Case` leaves the existing rows as they are, and new rows simply name 20191. Running the whole table twice looks simpler, but the functions have fixed parameter lists: under 20191 a function written as `function(e)` would receive the file object as `e`. Rewriting the Lua text on the fly to insert `self` would hide what each row really tests, so I prefer to write the rows out.

The state must follow the row, but I do not want a new interpreter for each one. Today a failed callback is followed by further rows in the same state, which quietly checks that the state survives the failure. So `Make(1)` stays, and the loop calls `Make(c.version)` only when `scr->getAPIVersion()` differs. With the 20191 rows grouped at the end, there is one switch and each version keeps a single state. The file object is fetched again from the global in every pass, so no pointer into the old state is used after the switch. The trace gets the version too, because one `Stat` row has the same text under both.

The new rows should fail if the object were left out, not merely repeat the old expectations. For the raising callbacks I use `error(type(e), 0)`, where `e` is the last parameter. Take `function(self, e) error(type(e), 0) end` for `Truncate`. Under version 1 only one argument arrives, so `e` is nil and the message ends in "nil". Under 20191 it must contain "FileSysLua::Truncate: userdata". Level 0 keeps the script position out of the message, so the text directly follows the operation name. For `Open` and `Unlink` I match only "userdata", since the exact operation name in their messages still has to be checked.

`Read` can use its own `size` argument. With a request of 10 and twenty characters returned, a count of `size` must give 10 bytes, and `size + 1`, which is 11, must give 0 and leave the buffer empty. If the object were missing, `size` would be the error object and the addition itself would fail. The rows with a wrong result type expect the `bad result #1` wording for `Read` and `ReadLine`, and a raising `Stat` still answers 0 without an error, because it has no `Error` to report into.

@@ -294,7 +294,8 @@
 
 TEST_F(ScriptFileSys, ResultsAndFailures)
 {
-    // Version 1, so the functions below take no self, apart from those for Stat.
+    // The table starts with the rows for version 1, whose functions take no self, apart from
+    // those for Stat. The rows for 20191 follow, and there every function takes it.
     Make(1);
     // The Read rows fix how text and count combine for a request of 10. A count of 11 exceeds the
     // request and gives 0, as does -1. A count of 8 with five characters gives 5. A count of 2.0
@@ -312,6 +313,9 @@
         // Matched as part of the message. The Stat rows expect none although their functions fail,
         // because Stat takes no Error to report into and answers 0.
         const char *error;  // "" for none
+        // Rows of one version stand together, so that they share one script state and each also
+        // shows that the state survived the failures before it.
+        int version = 1;
     } cases[] = {
         {"Read", "function(size, e) return string.rep('x', 20), 10 end", 10, 10, "xxxxxxxxxx", ""},
         {"Read", "function(size, e) return string.rep('x', 20), 11 end", 10, 0, "", ""},
@@ -337,9 +341,34 @@
         {"Stat", "function(self) error('s') end", 0, 0, "", ""},
         {"Stat", "function(self) return 'no' end", 0, 0, "", ""},
         {"Write", "function(d, n, e) e:Set(1, 'only info') end", 0, 0, "", ""},
+        // With the object in first place. The type of e, the last parameter, is raised as the
+        // message: it would be nil if the object had been left out.
+        {"Read", "function(self, size, e) return string.rep('x', 20), size end", 10, 10,
+         "xxxxxxxxxx", "", 20191},
+        {"Read", "function(self, size, e) return string.rep('x', 20), size + 1 end", 10, 0, "", "",
+         20191},
+        {"Read", "function(self, size, e) return 5, 5 end", 10, 0, "",
+         "FileSysLua::Read: bad result #1 (string expected, got number)", 20191},
+        {"Read", "function(self, size, e) error(type(e), 0) end", 10, 0, "",
+         "FileSysLua::Read: userdata", 20191},
+        {"ReadLine", "function(self, e) return 'x', 'y' end", 0, 0, "",
+         "FileSysLua::ReadLine: bad result #1 (number expected, got string)", 20191},
+        {"Open", "function(self, mode, e) error(type(e), 0) end", 0, 0, "", "userdata", 20191},
+        {"Close", "function(self, e) error(type(e), 0) end", 0, 0, "",
+         "FileSysLua::close: userdata", 20191},
+        {"Truncate", "function(self, e) error(type(e), 0) end", 0, 0, "",
+         "FileSysLua::Truncate: userdata", 20191},
+        {"Unlink", "function(self, e) error(type(e), 0) end", 0, 0, "", "userdata", 20191},
+        {"Chmod", "function(self, p, e) error(type(e), 0) end", 0, 0, "",
+         "FileSysLua::Chmod: userdata", 20191},
+        {"ChmodTime", "function(self, e) error(type(e), 0) end", 0, 0, "",
+         "FileSysLua::ChmodTime: userdata", 20191},
+        {"Stat", "function(self) error('s') end", 0, 0, "", "", 20191},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " " + c.fn);
+        SCOPED_TRACE(std::string(c.slot) + " " + c.fn + " " + std::to_string(c.version));
+        if (scr->getAPIVersion() != c.version)
+            Make(c.version);
         Run(std::string(api) + "f = FileSys.new(1) f." + c.slot + " = " + c.fn);
         FileSysLua *f = Global();
         ASSERT_NE(f, nullptr);
